When the export leaves out a character, its entry in the report says too little to act on. A line with several malformed number fields or points is reported for the first one alone, by a bare field number, and a bad point is not told apart as the last or the save point. The entry also never mentions the memo points, items, skills and variables lost with the character. Name every malformed number field and point at once, say what each number field holds, and count those lost entries in the character's label. Which characters are exported must not change.

I start from what an administrator sees when character_row turns a character down. There are four ways it returns false: a number field that does not read, a last or save point that does not read, a name clash in the Y2013 era, and a row that run_.add refuses. In the first three cases the report gets who() and one reason, and in the fourth run_.add is given who as the label.

The first weakness is the early return in the loop over kNumberFields. When read_numbers fails for a field, the code calls skip and returns false immediately, so no later field is looked at. The points come after the loop, so they are not looked at either. Someone repairing the save file by hand fixes one field, exports again, and only then learns of the next one.

The second weakness is the wording. "field 5 is not 4 numbers" gives an index into p_, which counts from zero, and the reader has to know the line format to see that HP and SP are meant. For the points, the two calls are joined with &&, and the single sentence "its last or save point is not map,x,y" leaves open which of them is bad.

The third weakness matters most to the person reading the report. A refused character takes its memo points, inventory, cart, skills and variables with it, because line probably writes those rows only after character_row returns true. The entry names the character alone, so losing an empty new character looks the same as losing one with a full cart.

For the faults, I gather them in a string local to character_row. A small lambda, fault, appends each reason and puts "; " between two of them. The loop continues where it returned before, both points are always tried, and one check after them refuses the character if the string holds anything. A character without faults never builds a message, and an empty std::string costs practically nothing, which matters in a pass over a large file.

Continuing means that chars_ may receive a row with gaps, so I check that this is safe. TableRows lets a slot be passed over and fills in the column's default, so a later field can still be written to its own slot. A row with faults never reaches run_.add. Leaving a begun row without adding it is also nothing new, since the present early returns do exactly that.

I could validate all the fields in a first loop and fill the row in a second one. That would either read every number twice or need storage for all 32 values along with their NumbersSeen. Gathering in the existing loop keeps the cost for good lines where it is, and the way good values are written stays the same.

To say what a field holds, I add a member to NumberField, so the description stands in kNumberFields beside the index and count it explains. A separate lookup by field index would be a second table to keep in step. I put the description in parentheses after the present sentence, so "field 5 is not 4 numbers" is still found in the report by anyone who searches for it.

Faults appear in table order, which is column order. The stats in field 6 come before HP and SP in field 5, so if both are bad, field 6 is named first. I accept that: the first fault named is then the same one that is reported today, and sorting by field would gain little.

For the losses, I put the counts in the label rather than in the reason. The reason for a row refused by run_.add is composed outside CharacterPass, and the only wording this code hands over is the label. With one helper, left_out, all four refusals read alike. ExportRun::add asks for the label only when the row is refused, so passing a lambda means that accepted characters are never counted.

The counts are of entries as the line lists them. Memo points need each_memo_point, because two points may stand together without a blank, and the other four lists can go through each_entry. Some of those entries might have been refused on their own, for instance a skill given twice, so the number is what the character had in the file and not a promise of rows. Empty lists are not mentioned, and a character with no entries keeps its plain label.

Take character 150000, named alpha, with "100,200,50" in field 5, "0,0" in field 9, three inventory items, two skills and otherwise good fields and empty lists. Today the reason is "field 5 is not 4 numbers" and nothing else is said. Afterwards the label is "Character 150000 (alpha), with 3 inventory items, 2 skills" and the reason is "field 5 is not 4 numbers (HP and SP); field 9 is not 3 numbers (party, guild and pet)". If instead only the points are bad, say "alpha,150" and "beta,120,x", today's one sentence becomes "its last point is not map,x,y; its save point is not map,x,y".

The name check has to stay behind the fault check. run_.char_names.insert records the name as a side effect, so running it for a malformed character would reserve a name for someone who is not exported, and a later character with that name would then be dropped. For the same reason, I do not add a name clash to the gathered faults. The sentence for a clash stays as it is, and only its label gains the counts.

A test should pin down a line with two bad number fields and a bad save point, expecting one entry with three reasons in order. Others should cover each point failing alone, a name clash and an out-of-range value with non-empty lists, and a memo field with two points run together counting as two. A refused character with empty lists should keep the plain label. Any existing test that compares whole report texts for these refusals probably needs its expectation checked, because the wording changes on purpose.

@@ -33,6 +33,8 @@
     std::size_t count;
     // Char column for the first number; the other numbers fill the columns right after it.
     std::size_t slot;
+    // What the numbers are, for the report of a field that does not read.
+    std::string_view holds;
 };
 // Columns of `char` in the order the export fills them (sql_export.cpp).
 enum Char {
@@ -85,8 +87,15 @@
 };
 // In the order of the columns: the stats stand before HP and SP there.
 constexpr NumberField kNumberFields[] = {
-    {3, 3, kClass},  {4, 3, kBaseExp}, {6, 6, kStr},   {5, 4, kHp},      {7, 2, kStatusPoint},
-    {8, 3, kOption}, {9, 3, kPartyId}, {10, 3, kHair}, {11, 5, kWeapon},
+    {3, 3, kClass, "class and levels"},
+    {4, 3, kBaseExp, "experience and zeny"},
+    {6, 6, kStr, "stats"},
+    {5, 4, kHp, "HP and SP"},
+    {7, 2, kStatusPoint, "status and skill points"},
+    {8, 3, kOption, "option, karma and manner"},
+    {9, 3, kPartyId, "party, guild and pet"},
+    {10, 3, kHair, "hair and clothes"},
+    {11, 5, kWeapon, "weapon, shield and headgear"},
 };
 
 // A map name as the era keeps it: the 2013 schema drops ".gat".
@@ -147,6 +156,23 @@
     }
 }
 
+// How many entries a blank-separated list holds, well-formed or not.
+std::size_t entry_count(std::string_view list) {
+    std::size_t count = 0;
+    each_entry(list, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The same for a memo field, where two points that stand together without a blank count as two.
+std::size_t memo_point_count(std::string_view memo) {
+    std::size_t count = 0;
+    each_memo_point(memo, [&](std::string_view) { ++count; });
+    return count;
+}
+
 // Holds the five tables it writes and reuses p_ and seen_ from line to line. p_'s views point into
 // the current line only.
 class CharacterPass {
@@ -201,8 +227,30 @@
     }
 
 private:
-    // Fills the 44 `char` columns and hands the row to run_.add. Returns false on a malformed
-    // number field or point, a Y2013 name clash, or a false from run_.add.
+    // The report's label for a character that is left out: who() and the entries that go with it,
+    // counted as the line lists them, whether or not each would have made a row. For example
+    // "Character 150000 (alpha), with 2 memo points, 1 cart item"; a character whose lists are
+    // empty is labelled with who() alone.
+    std::string left_out(const Who& who) const {
+        std::string label = who();
+        std::string_view lead = ", with ";
+        const auto tell = [&](std::size_t count, std::string_view thing) {
+            if (count == 0) return;
+            label += lead;
+            label += counted(static_cast<long long>(count), thing);
+            lead = ", ";
+        };
+        tell(memo_point_count(p_[14]), "memo point");
+        tell(entry_count(p_[15]), "inventory item");
+        tell(entry_count(p_[16]), "cart item");
+        tell(entry_count(p_[17]), "skill");
+        tell(entry_count(p_[18]), "variable");
+        return label;
+    }
+
+    // Fills the 44 `char` columns and hands the row to run_.add. Returns false on malformed
+    // number fields or points (all of them reported in one entry), a Y2013 name clash, or a false
+    // from run_.add.
     bool character_row(long long id, const long long* id_account, const Who& who,
                        std::size_t number) {
         chars_.begin();
@@ -210,16 +258,22 @@
         chars_.number(kAccount, id_account[0]);
         chars_.number(kCharNum, id_account[1]);
         chars_.text(kName, p_[2]);
+        // Every malformed field and point is gathered before the character is refused. The slots
+        // of one that does not read are passed over: a row with faults is never added.
+        std::string faults;
+        const auto fault = [&](const std::string& why) {
+            if (!faults.empty()) faults += "; ";
+            faults += why;
+        };
         // The nine entries fill kClass through kHeadBottom: 3+3+6+4+2+3+3+3+5 = 32 columns. v
         // holds six numbers, the largest count.
         for (const NumberField& f : kNumberFields) {
             long long v[6] = {};
             NumbersSeen seen;
             if (!read_numbers(p_[f.field], v, f.count, 0, &seen)) {
-                skip(number, who(),
-                     "field " + std::to_string(f.field) + " is not " + std::to_string(f.count) +
-                         " numbers");
-                return false;
+                fault("field " + std::to_string(f.field) + " is not " + std::to_string(f.count) +
+                      " numbers (" + std::string(f.holds) + ")");
+                continue;
             }
             if (seen.as_written) {
                 chars_.numbers(f.slot, v, f.count, p_[f.field]);
@@ -228,12 +282,15 @@
             }
         }
         long long partner = 0;
-        // Only the save point may carry the partner id as a fourth number. && stops at a bad last
-        // point, so the save point is then not read.
-        const bool points = point(chars_, p_[12], kLastMap, run_.era) &&
-                            point(chars_, p_[13], kSaveMap, run_.era, &partner);
-        if (!points) {
-            skip(number, who(), "its last or save point is not map,x,y");
+        // Only the save point may carry the partner id as a fourth number. It is read after a bad
+        // last point too, so that the report names each point that is at fault.
+        if (!point(chars_, p_[12], kLastMap, run_.era)) fault("its last point is not map,x,y");
+        if (!point(chars_, p_[13], kSaveMap, run_.era, &partner)) {
+            fault("its save point is not map,x,y");
+        }
+        // This stands before the name check, so that a malformed character never takes a name.
+        if (!faults.empty()) {
+            skip(number, left_out(who), faults);
             return false;
         }
         chars_.number(kPartnerId, partner);
@@ -241,12 +298,13 @@
         // The first character with a name keeps it, and later names with the same latin1_ci_hash
         // are skipped. The hash ignores trailing blanks, so "alpha " clashes with "alpha".
         if (run_.era == SqlEra::Y2013 && !run_.char_names.insert(latin1_ci_hash(p_[2]))) {
-            skip(number, who(),
+            skip(number, left_out(who),
                  "its name differs from an earlier character's only in letter case or accents, "
                  "and the 2013 schema's names are unique in that sense");
             return false;
         }
-        return run_.add(chars_, check::kAthena, number, who);
+        // The label is only asked for when the row is refused.
+        return run_.add(chars_, check::kAthena, number, [&] { return left_out(who); });
     }
 
     // One memo row per point: the char id in column 0, and map, x, y in columns 1 to 3. A point
